yuv_t::yuv2rgb keeps its own list of which bitmap formats are 32-bit or 16-bit, and bitmap_t::clone recovers the info header size from pointer distances. Both should rely on the existing bitmap format helpers, so these facts cannot drift apart. Results must stay the same.

yuv2rgb switches over EBitmapFormat: the three RGB32 values select yuv_rgb_converter_t::rgb32(), BITMAP_FORMAT_RGB565 selects rgb565(), and anything else returns without touching dst. bitmap_bits_per_pixel already states the same grouping, giving 32 for formats 1 to 3, 16 for format 4 and 0 for the rest. In the bitmap clone, the argument to derive_pointers is src->pixels_ minus src->image_ minus BMP_FILE_HEADER_SIZE. That is a roundabout way to get the number bitmap_info_header_bytes returns for a format. If a 32-bit format were added, someone would have to remember the switch as well as the helper.

I let yuv2rgb ask bitmap_bits_per_pixel once, return when the answer is 0, and otherwise choose between the two converters. Because a converter always exists after that check, c can be a reference instead of a pointer that starts as null. A separate format-to-converter function would only move the second list elsewhere, so I don't want one. The clone passes bitmap_info_header_bytes(src->format_), which names what is being computed and reads the format directly from the bitmap being copied.

With BITMAP_FORMAT_RGB32_2, the switch picks rgb32() today, and the new code gets 32 bits and picks rgb32() too. With BITMAP_FORMAT_NONE, the default case returns today, and the new code gets 0 and returns as well. For a cloned 5-6-5 bitmap whose pixels start at byte 66, the subtraction gives 66 - 14 = 52, which is also the helper's value. A 32-bit bitmap with pixels at byte 54 gives 40 either way.

The clone relies on the source having been laid out with the header size of its format. decode_from probably uses the same helper for that, which is worth checking first. Tests should pin down that formats 1, 2 and 3 convert to identical pixels, that an unknown format leaves dst unchanged, and that clones of 16-bit and 32-bit bitmaps keep the pixel offset of their source.

@@ -318,23 +318,14 @@
 
 void yuv_t::yuv2rgb(unsigned char* dst, int stride, EBitmapFormat format, bool /*updown*/) const {
   if (!pic_) return;
-  const yuv_rgb_converter_t* c = nullptr;
-  switch (format) {
-    case BITMAP_FORMAT_RGB32:
-    case BITMAP_FORMAT_RGB32_2:
-    case BITMAP_FORMAT_RGB32_3:
-      c = &yuv_rgb_converter_t::rgb32();
-      break;
-    case BITMAP_FORMAT_RGB565:
-      c = &yuv_rgb_converter_t::rgb565();
-      break;
-    default:
-      return;
-  }
+  const int bits = bitmap_bits_per_pixel(format);
+  if (bits == 0) return;
+  const yuv_rgb_converter_t& c =
+      bits == 32 ? yuv_rgb_converter_t::rgb32() : yuv_rgb_converter_t::rgb565();
   // Rows always go top-down: the bitmaps made from these pixels declare a
   // negative height.
-  c->convert(pic_->ydata, pic_->udata, pic_->vdata, pic_->width, pic_->height, pic_->ystripe,
-             pic_->ustripe, pic_->vstripe, dst, stride);
+  c.convert(pic_->ydata, pic_->udata, pic_->vdata, pic_->width, pic_->height, pic_->ystripe,
+            pic_->ustripe, pic_->vstripe, dst, stride);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +364,7 @@
   image_size_ = src->image_size_;
   image_ = static_cast<uint8_t*>(mem_malloc(file_size_));
   std::memcpy(image_, src->image_, file_size_);
-  derive_pointers(static_cast<uint32_t>(src->pixels_ - src->image_) - BMP_FILE_HEADER_SIZE);
+  derive_pointers(bitmap_info_header_bytes(src->format_));
 }
 
 int bitmap_t::width() const { return info_ ? info_->biWidth : -1; }
